The tests of what a label print leaves behind are thin where the operator keeps the label outside the home folder, through a link. A successful print through a link is checked for a single PDF route, and a link to a named pipe for two PDF routes. A print that the system refuses, or that brings an empty reply, is checked only with the label lying in the home folder itself. Cover these four situations for every label route with a linked label, so that a failed print cannot damage the operator's file, link or folder unnoticed.

The tests already take the link as a supported arrangement: labelWrittenThroughALink describes an operator who keeps the labels elsewhere, readable by the owner only, and checks that the link stays and the file behind it is replaced. That test prints through one PDF route only. Nothing in it would notice if another route replaced the link with a regular file, or reset the permissions of the file behind it.

The failure tests have the opposite shape. refusedLabelKeepsTheEarlierOne and emptyLabelIsNoLabel go through all of labels(), but both put the earlier label in place with f->writeFile(file, ...), so it is always a regular file in the home folder. A refused write through a link is therefore untested, although it is the more delicate case: two folders are involved, and a temporary file could be left in either of them.

The two halves belong together. I want the link to be another dimension of the existing failure tests, and the link tests to run over the same list of routes as the failure tests. I do not want separate test functions for linked failures, because they would repeat the arrangement, the size limit and the messages, and the two versions could drift apart.

For the failure tests I add a bool column named linked. The existing rows keep their names and get false, and each gets a twin whose name ends in ", linked". The number of rows doubles in both functions. For the refused write this covers both sizes, 1000 and 100000 bytes, since a small label may fail only when a buffer is flushed, while a large one fails in the middle of writing. For the empty reply, the 202 and 204 rows get twins as well.

The arrangement goes into one helper, putEarlierLabel. Without a link it does what the tests do today and returns the home path. With a link it writes the file into a second temporary folder, links the home name to it and returns the path of the real file. QVERIFY cannot be used in a function that returns a QString, because the macro returns without a value. The helper therefore returns an empty string when the arrangement fails, and the test checks for that.

The checks after a failure should not need a branch on linked. I record the link target and the entries of the second folder before the print and compare them afterwards. For a regular file symLinkTarget() gives an empty string, so the comparison still says something in that case: the name has not turned into a link. For a linked label it says that the link still leads to the same file.

The error message of a refused write needs some care. The present check wants the home path of the label in the message and ": File too large" at its end. With a link the program could reasonably name either the link or the file behind it, and the existing tests do not settle which one for this failure. I accept either name. Where there is no link, kept equals f->homeFile(file), so both alternatives are the same condition and the present check is as strict as before.

A concrete refused case shows the difference. Take a 1000-byte PDF for awb.pdf, with the earlier label behind a link. Today no row describes it, because the label is always written straight to awb.pdf in the home folder. With the new row, the home folder holds the link awb.pdf and the second folder holds awb-curent.pdf. After the refused print, awb-curent.pdf must still have the earlier bytes, and the second folder must still list only that one entry. After the second print, with room again, the same file must hold the 1000 new bytes.

The success test needs more than a list of rows. Its present call is serveLabels(200, pdf, QByteArray()), so an HTML route would receive no bytes and fail with "raspunsul curierului a fost gol (StatusCode = 200)" before any link matters. I have to serve an HTML body too. The pipe test has the same trap in its own serveLabels call, and there the wrong message would hide whether the pipe was recognised at all.

The expected bytes are also not the same for every route. One courier's page is stored as a text file with CR LF at the end, while the other labels are stored as served. The refused-write test holds this rule in a nested conditional. The link test now needs the same rule, so I move it into storedLabel and use it in both places. For a 5000-byte HTML body written to awb.html, the file behind the link must hold 5002 bytes on that route, and 5000 on the other HTML routes.

In the link test I keep every present check: the target of the link, the bytes behind it, mode 0600, and the contents of both folders. They now compare with the row's file name instead of the fixed awb.pdf. The kept file takes its suffix from the label, so the PDF routes still use awb-curent.pdf and the HTML routes get awb-curent.html.

The pipe test names two write paths and has one row for each. That is a sound choice of samples as long as every other route really uses one of those two paths, but the test itself cannot tell when a route stops doing so. Running it over every label costs little and removes that assumption. The expected message already takes the file name from the row, so the body of the test needs only the HTML reply.

There is some risk in widening the expectations, since I am asserting behaviour on routes that these two link tests have not exercised. The comment on the pipe test says that there are two write paths, a reply written once it is whole and one written as it arrives, and a sample of each already refuses a pipe. The remaining routes probably share the first path, so the same outcome should follow for them. It still has to be confirmed by running the rows.

Rows also have to stay independent of each other. Several labels share the name awb.pdf, and the second temporary folder disappears at the end of each row, which leaves a dangling link in the home folder. The present pipe rows already link the same name twice in a row, so the fixture's reset evidently clears such a link, and the new rows rely on nothing beyond that. The comment above the class should also say that a linked name stays a link whether the print succeeds or fails, because that is now part of what the tests pin down.

@@ -33,7 +33,9 @@
 // disk, here a file-size limit): every label, and the FanCourier import file, fails the call
 // with the system's reason and the file's name; an earlier label keeps its bytes and nothing
 // temporary stays in the home folder. An empty reply is no label. A label written again keeps
-// what the operator set on it.
+// what the operator set on it. A label kept elsewhere, through a link in the home folder, is
+// treated the same by every route: the link stays, whether the print succeeds or fails, and
+// nothing temporary stays in the folder it leads to.
 class ProcAwbWriteFailureTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     TestFixture<ProcAwbFixture> f;
 
     QStringList homeEntries() const { return folderEntries(f->home.path()); }
+    // The file that a name in the home folder links to; empty when it is no link.
+    QString linkTarget(const QString &file) const { return QFileInfo(f->homeFile(file)).symLinkTarget(); }
 
     // The seven label routes, by name, with the file each writes.
     static void addLabelColumns()
@@ -57,6 +61,13 @@
                 {"SameDay HTML", "Awb_1SDY241067423.html"},
                 {"NemoExpres PDF", "Awb_5001234567.pdf"},
                 {"NemoExpres HTML", "Awb_5001234567.html"}};
+    }
+    // One row for every label, for the tests that vary nothing else.
+    static void addLabelRows()
+    {
+        addLabelColumns();
+        for (const auto &[procedure, file] : labels())
+            QTest::addRow("%s", procedure) << procedure << file;
     }
 
     // Every courier answers a label request with `status` and these bodies.
@@ -92,6 +103,29 @@
             fmxProcAWB->fncNemoPrintAWB_html(f->nemo->baseUrl(), QStringLiteral("k"), QStringLiteral("5001234567"));
     }
 
+    // What the print of `procedure` stores of the bodies served. One courier's page is written
+    // as a text file: one line ended by CR LF.
+    static QByteArray storedLabel(const QString &procedure, const QByteArray &pdf, const QByteArray &html)
+    {
+        if (procedure.endsWith(QLatin1String("PDF")))
+            return pdf;
+        return procedure.startsWith(QLatin1String("FanCourier")) ? html + "\r\n" : html;
+    }
+
+    // Puts the label printed before where the operator keeps it: under its name in the home
+    // folder or, when `linked`, in `elsewhere` with a link under that name leading to it.
+    // Returns the path of the file itself; empty when the link could not be set up.
+    QString putEarlierLabel(const QString &file, const QByteArray &bytes, bool linked, const QTemporaryDir &elsewhere)
+    {
+        const QString name = f->homeFile(file);
+        if (!linked) {
+            f->writeFile(file, bytes);
+            return name;
+        }
+        const QString kept = elsewhere.filePath(QStringLiteral("awb-curent.") + QFileInfo(file).suffix());
+        return putFile(kept, bytes) && QFile::link(kept, name) ? kept : QString();
+    }
+
 private slots:
     void initTestCase() { f.create(); }
     void init() { f.reset(); }
@@ -101,21 +135,30 @@
     {
         addLabelColumns();
         QTest::addColumn<int>("size");
-        // A label smaller than the write buffer a library may keep, and one larger.
+        QTest::addColumn<bool>("linked");
+        // A label smaller than the write buffer a library may keep, and one larger; the earlier
+        // label in the home folder itself, and kept elsewhere through a link.
         for (const auto &[procedure, file] : labels())
             for (const int size : {1000, 100000})
-                QTest::addRow("%s, %d bytes", procedure, size) << procedure << file << size;
+                for (const bool linked : {false, true})
+                    QTest::addRow("%s, %d bytes%s", procedure, size, linked ? ", linked" : "")
+                        << procedure << file << size << linked;
     }
     void refusedLabelKeepsTheEarlierOne()
     {
         QFETCH(QString, procedure);
         QFETCH(QString, file);
         QFETCH(int, size);
+        QFETCH(bool, linked);
         const QByteArray pdf = labelOf("%PDF-1.4\n", size);
         const QByteArray html = labelOf("<html><body>", size);
         serveLabels(200, pdf, html);
         const QByteArray earlier = "the label printed before, longer than the limit: " + QByteArray(100, 'x');
-        f->writeFile(file, earlier);
+        QTemporaryDir elsewhere;
+        const QString kept = putEarlierLabel(file, earlier, linked, elsewhere);
+        QVERIFY(!kept.isEmpty());
+        const QString target = linkTarget(file);
+        const QStringList elsewhereBefore = folderEntries(elsewhere.path());
         const QStringList before = homeEntries();
 
         const auto printLabel = [&] { print(procedure); };
@@ -124,17 +167,23 @@
             const FileSizeLimit full(limit);
             error = ProcAwbFixture::errorOf(printLabel);
         }
-        QVERIFY2(error.contains(f->homeFile(file)) && error.endsWith(QLatin1String(": File too large")), qPrintable(error));
+        // Through a link the message may name the link or the file it leads to.
+        QVERIFY2((error.contains(f->homeFile(file)) || error.contains(kept))
+                     && error.endsWith(QLatin1String(": File too large")),
+                 qPrintable(error));
+        QCOMPARE(fileBytes(kept), earlier);
         QCOMPARE(f->fileBytes(file), earlier);
+        QCOMPARE(linkTarget(file), target);
+        QCOMPARE(folderEntries(elsewhere.path()), elsewhereBefore);
         QCOMPARE(homeEntries(), before);
 
         // With room again the same print replaces the label whole.
         QCOMPARE(ProcAwbFixture::errorOf(printLabel), QString());
-        // FanCourier's page is written as a text file: one line ended by CR LF.
-        const QByteArray written = procedure.endsWith(QLatin1String("PDF")) ? pdf
-            : procedure.startsWith(QLatin1String("FanCourier"))              ? html + "\r\n"
-                                                                             : html;
+        const QByteArray written = storedLabel(procedure, pdf, html);
+        QCOMPARE(fileBytes(kept), written);
         QCOMPARE(f->fileBytes(file), written);
+        QCOMPARE(linkTarget(file), target);
+        QCOMPARE(folderEntries(elsewhere.path()), elsewhereBefore);
         QCOMPARE(homeEntries(), before);
     }
 
@@ -144,64 +193,74 @@
     {
         addLabelColumns();
         QTest::addColumn<int>("status");
-        for (const auto &[procedure, file] : labels())
-            QTest::addRow("%s, 200", procedure) << procedure << file << 200;
-        // the statuses the PDF routes also store, each without a body
-        QTest::newRow("FanCourier PDF, 202") << "FanCourier PDF" << "awb.pdf" << 202;
-        QTest::newRow("DPD PDF, 204") << "DPD PDF" << "awb.pdf" << 204;
-        QTest::newRow("NemoExpres PDF, 204") << "NemoExpres PDF" << "Awb_5001234567.pdf" << 204;
+        QTest::addColumn<bool>("linked");
+        for (const bool linked : {false, true}) {
+            const char *const place = linked ? ", linked" : "";
+            for (const auto &[procedure, file] : labels())
+                QTest::addRow("%s, 200%s", procedure, place) << procedure << file << 200 << linked;
+            // the statuses the PDF routes also store, each without a body
+            QTest::addRow("FanCourier PDF, 202%s", place) << "FanCourier PDF" << "awb.pdf" << 202 << linked;
+            QTest::addRow("DPD PDF, 204%s", place) << "DPD PDF" << "awb.pdf" << 204 << linked;
+            QTest::addRow("NemoExpres PDF, 204%s", place) << "NemoExpres PDF" << "Awb_5001234567.pdf" << 204 << linked;
+        }
     }
     void emptyLabelIsNoLabel()
     {
         QFETCH(QString, procedure);
         QFETCH(QString, file);
         QFETCH(int, status);
+        QFETCH(bool, linked);
         serveLabels(status, QByteArray(), QByteArray());
-        f->writeFile(file, "the label printed before");
+        QTemporaryDir elsewhere;
+        const QString kept = putEarlierLabel(file, "the label printed before", linked, elsewhere);
+        QVERIFY(!kept.isEmpty());
+        const QString target = linkTarget(file);
+        const QStringList elsewhereBefore = folderEntries(elsewhere.path());
         const QStringList before = homeEntries();
 
         QCOMPARE(ProcAwbFixture::errorOf([&] { print(procedure); }),
                  QStringLiteral("raspunsul curierului a fost gol (StatusCode = %1)").arg(status));
+        QCOMPARE(fileBytes(kept), QByteArray("the label printed before"));
         QCOMPARE(f->fileBytes(file), QByteArray("the label printed before"));
+        QCOMPARE(linkTarget(file), target);
+        QCOMPARE(folderEntries(elsewhere.path()), elsewhereBefore);
         QCOMPARE(homeEntries(), before);
     }
 
     // The operator keeps the labels elsewhere, through a link, readable by the owner only: a
     // new print replaces the file the link leads to and keeps its permissions; the link stays.
+    void labelWrittenThroughALink_data() { addLabelRows(); }
     void labelWrittenThroughALink()
     {
+        QFETCH(QString, procedure);
+        QFETCH(QString, file);
         const QByteArray pdf = labelOf("%PDF-1.4\n", 5000);
-        serveLabels(200, pdf, QByteArray());
-        QTemporaryDir labels;
-        const QString kept = labels.filePath(QStringLiteral("awb-curent.pdf"));
-        QVERIFY(putFile(kept, "the label printed before"));
+        const QByteArray html = labelOf("<html><body>", 5000);
+        serveLabels(200, pdf, html);
+        QTemporaryDir elsewhere;
+        const QString kept = putEarlierLabel(file, "the label printed before", true, elsewhere);
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
-        QVERIFY(QFile::link(kept, f->homeFile(QStringLiteral("awb.pdf"))));
-
-        QCOMPARE(ProcAwbFixture::errorOf([&] { print(QStringLiteral("FanCourier PDF")); }), QString());
-        QCOMPARE(QFileInfo(f->homeFile(QStringLiteral("awb.pdf"))).symLinkTarget(), kept);
-        QCOMPARE(fileBytes(kept), pdf);
+
+        QCOMPARE(ProcAwbFixture::errorOf([&] { print(procedure); }), QString());
+        QCOMPARE(linkTarget(file), kept);
+        QCOMPARE(fileBytes(kept), storedLabel(procedure, pdf, html));
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0600);
-        QCOMPARE(folderEntries(labels.path()), QStringList{"awb-curent.pdf"});
-        QCOMPARE(homeEntries(), QStringList{"awb.pdf"});
+        QCOMPARE(folderEntries(elsewhere.path()), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(homeEntries(), QStringList{file});
     }
 
     // A label's name linked to a named pipe (or a device) is no label file: the print fails
-    // with a message naming the file, and the pipe stays a pipe. The two write paths: a reply
-    // written once it is whole, and DPD's, written as it arrives.
-    void labelLinkedToAPipeIsRefused_data()
-    {
-        addLabelColumns();
-        QTest::newRow("FanCourier PDF") << "FanCourier PDF" << "awb.pdf";
-        QTest::newRow("DPD PDF") << "DPD PDF" << "awb.pdf";
-    }
+    // with a message naming the file, and the pipe stays a pipe. Every route, whether its reply
+    // is written once it is whole or as it arrives.
+    void labelLinkedToAPipeIsRefused_data() { addLabelRows(); }
     void labelLinkedToAPipeIsRefused()
     {
         QFETCH(QString, procedure);
         QFETCH(QString, file);
-        serveLabels(200, labelOf("%PDF-1.4\n", 5000), QByteArray());
+        serveLabels(200, labelOf("%PDF-1.4\n", 5000), labelOf("<html><body>", 5000));
         QTemporaryDir elsewhere;
         const QString pipe = elsewhere.filePath(QStringLiteral("printer"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
